The kill tests of paid outputs can misjudge a child program at the moment it reports ready. The wait for its two-line report is satisfied by any line break seen so far, so a report that arrives in pieces can yield a cut-off data path. A child that ends by itself before its kill point still counts as killed there, and the signal can even go to the test program's own process group. The tests should use only a complete report, signal only a child that still runs, and fail clearly when a random kill point was missed.

The child reports ready with "bereit ", its root, a line break, its data path and another line break. `runChild` first waits for "bereit " and then for "\n". The second wait is meant to make sure that the report is complete, but `waitFor` searches everything collected in `seen`. Google Test prints its filter note and its RUN line before the test body starts, so `seen` already holds line breaks when "bereit " arrives, and the second wait returns at once.

Suppose `seen` ends in "bereit /tmp/a\n/tmp/a/da" because the rest of the report is still on its way. Today both waits succeed, the split gives the two pieces "/tmp/a" and "/tmp/a/da", and `lines.size() >= 2` accepts them. `result.dataPath` is then "/tmp/a/da", and the stores are read from the wrong folder. If the text stops at "bereit /tmp/a", there is only one piece, both paths stay empty, and the test claims that the child never got ready. The child probably writes its report in one go, so this is rare, but a test about exact copy counts should not depend on how a pipe delivers its data.

The right condition is that both lines of the report have ended. Splitting the text after "bereit " at line breaks gives at least three pieces exactly when two line breaks have arrived, the last piece being whatever follows the data path. With the input above there are two pieces, so the wait goes on. Once "ten\n" follows, the pieces are "/tmp/a", "/tmp/a/daten" and an empty one, and the paths are taken whole. Searching for a longer word would not do, because the paths differ from run to run. I therefore let the wait take a condition instead of a word, and the wait for "fertig" uses the same helper.

The second weakness is in sending the signal. `::kill` gets `child.processId()` unchecked, and `QProcess` returns 0 there once it has noticed that the process is gone. For `kill`, a process id of 0 means every process in the caller's group. A child that crashes right after its report could thus make the test program send SIGKILL to itself and to whatever started it, and the run would end without saying which case failed.

There is also a quieter form of this. While `sleep_for` runs, `QProcess` handles no notifications, so a child that dies during the delay still seems to have its old process id. The signal then hits nothing useful, and the test goes on as if the kill point had been reached. For that reason checking the id alone is not enough. A `waitForFinished(0)` just before sending lets `QProcess` take note of an end that has already happened, without waiting for one. It delays the signal only slightly, which does not matter for a kill point chosen at random.

The result then has to say whether the signal went out, because the caller cannot tell otherwise. I add `signalled` to `Child`, false by default and true only when there was a process id and `::kill` succeeded. In the runs that are let finish it describes the closing SIGKILL in the same way. A child that kills itself at a fixed point never reports "fertig", so nothing is sent to it and the flag stays false, which is correct for that case.

In the random kill test I assert `signalled` right after the check of the data path, so a child that died early fails with that reason instead of being counted as an ordinary kill point. The SIGTERM branch already demands a normal exit with code 0. The SIGKILL cases demand nothing about the way the child ended, so I add the counterpart: `exitStatus` has to be `QProcess::CrashExit`. This holds for the program as it stands, since after its output the child stays in its event loop until a signal ends it, and SIGKILL cannot be handled.

The time limits for the report and for "fertig" stay at 60000 ms. The extra 1000 ms for the line break goes away, because there is now a single wait for the whole report. The later `waitForFinished(60000)` with its fallback to `child.kill()` stays as it is and still clears up a child that never reported completely.

@@ -165,10 +165,12 @@
         qint64 readyToEndMs = -1; ///< from "bereit" to "fertig", when it got there
         int exitCode = -1;
         QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        bool signalled = false; ///< the signal was sent while it still ran
     };
 
     /// Starts the child; kills it with `signal` `delayUs` after it reported
     /// ready (never when delayUs < 0: it is let finish and then ended by SIGKILL).
+    /// A child that ended by itself before that is sent nothing.
     Child runChild(Output output, int point, int signal, qint64 delayUs)
     {
         Child result;
@@ -185,32 +187,44 @@
         if (!child.waitForStarted(10000))
             return result;
         QByteArray seen;
-        const auto waitFor = [&](const QByteArray& word, int ms) {
+        const auto waitUntil = [&](const auto& arrived, int ms) {
             QElapsedTimer t;
             t.start();
-            while (!seen.contains(word) && t.elapsed() < ms && child.state() == QProcess::Running) {
+            while (!arrived() && t.elapsed() < ms && child.state() == QProcess::Running) {
                 child.waitForReadyRead(20);
                 seen += child.readAllStandardOutput();
             }
             seen += child.readAllStandardOutput();
-            return seen.contains(word);
+            return arrived();
         };
-        if (waitFor("bereit ", 60000) && waitFor("\n", 1000)) {
+        // The root and the data path, each ended by its line break: only then
+        // is there a third piece. (Google Test's own lines come before them.)
+        QList<QByteArray> report;
+        const auto reported = [&] {
             const qsizetype at = seen.indexOf("bereit ");
-            const QList<QByteArray> lines = seen.mid(at + 7).split('\n');
+            if (at >= 0)
+                report = seen.mid(at + 7).split('\n');
+            return report.size() > 2;
+        };
+        // A child gone has the process id 0, which would signal this
+        // program's own group; its end is noticed here at the latest.
+        const auto sendToChild = [&](int number) {
+            child.waitForFinished(0);
+            const qint64 pid = child.processId();
+            result.signalled = pid > 0 && ::kill(pid_t(pid), number) == 0;
+        };
+        if (waitUntil(reported, 60000)) {
             QElapsedTimer ready;
             ready.start();
             if (delayUs >= 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-                ::kill(pid_t(child.processId()), signal);
-            } else if (waitFor("fertig", 60000)) {
+                sendToChild(signal);
+            } else if (waitUntil([&] { return seen.contains("fertig"); }, 60000)) {
                 result.readyToEndMs = ready.elapsed();
-                ::kill(pid_t(child.processId()), SIGKILL);
+                sendToChild(SIGKILL);
             }
-            if (lines.size() >= 2) {
-                result.root = QString::fromLocal8Bit(lines.at(0));
-                result.dataPath = QString::fromLocal8Bit(lines.at(1));
-            }
+            result.root = QString::fromLocal8Bit(report.at(0));
+            result.dataPath = QString::fromLocal8Bit(report.at(1));
         }
         if (!child.waitForFinished(60000)) {
             child.kill();
@@ -394,10 +408,13 @@
         const Child child = runChild(c.output, point, c.signal, delayUs);
         SCOPED_TRACE(testing::Message() << "point " << point << ", " << delayUs << " µs, FV_KILL_SEED=" << seed);
         ASSERT_FALSE(child.dataPath.isEmpty()) << "the child never got ready";
+        ASSERT_TRUE(child.signalled) << "the child ended by itself before its kill point";
         if (c.signal == SIGTERM) {
             // Ended through the program's own handler, not by the signal.
             EXPECT_EQ(child.exitStatus, QProcess::NormalExit);
             EXPECT_EQ(child.exitCode, 0);
+        } else {
+            EXPECT_EQ(child.exitStatus, QProcess::CrashExit);
         }
         const Aftermath a = readBack(child, c.output);
         EXPECT_TRUE(a.damaged.isEmpty()) << a.damaged.join(QLatin1Char(' ')).toStdString();
